The comment table can treat the invariant locale as one of the project's languages. An unknown culture name produces that locale, so a project that names such a culture gets a nameless entry among its languages. Documentation stored under it also makes the invariant locale count as a used language. The same nameless entry appears when the user's default documentation language is itself invariant.

The invariant locale means no language, so the table should neither list it nor report it as used. It must still work as the current locale, where it says that none is chosen.

JmLocale uses the invariant locale to say that there is no language, and its culture name is empty. It is also what the constructors of JmLocale give for an LCID or a culture name the host does not know. A misspelled or unsupported culture therefore reaches the comment table as a perfectly valid JmLocale value, only without a name. The table has to decide what to do with it, and at present it makes no decision at all.

Three places let it in. The JmCommentTable constructor pushes m_default into m_locales whatever GetDefaultLocale returned. AddLocale rejects a locale only when an equal one is already in the list, so the first invariant locale is appended. CountText takes Key(locale) and adds delta to that entry, and for the invariant locale the key is the empty string. IsLocaleUsed then finds that entry and answers true as long as its count is above 0.

Take a table whose list holds only en-US, and a model that adds JmLocale(u"xx-YY"), a name the host does not know. Under the present lines the list becomes en-US followed by the invariant locale, so a caller filling a language box gets a row with an empty name. If one text is then counted for that locale, the entry under the empty key becomes 1 and IsLocaleUsed returns true for it. A second unknown name would share the same entry, so texts meant for two different cultures end up in one count. With the new lines the list stays at en-US, no entry is made under the empty key, and IsLocaleUsed returns false.

I want the rule applied where data enters the table, not where it is read. Filtering in the getters would mean repeating the test in every function that walks m_locales or looks at m_textsPerLocale, and a getter added later could miss it. With AddLocale and CountText both refusing the invariant locale, IsLocaleUsed needs no new test, because the lookup finds nothing. I only extend its comment, so that a reader knows why no special case is needed there.

The constructor could carry its own IsInvariant test, but that would be a second copy of the rule for what belongs in the list. It is simpler to send m_default through AddLocale, which this code already defines. The list is empty at that point, so for an ordinary default such as de-DE the result is the same single entry as today. If the default is invariant, the list starts empty and the first real language added becomes its first entry. The comment above the constructor says that the default is in the list from the start, which is then no longer true in every case, so it has to change.

In CountText the early return must cover both directions. If it ignored only +1, removing a text under the invariant locale would still create an entry of -1 under the empty key. Returning before delta is looked at keeps additions and removals balanced, and counts for real languages are handled exactly as before.

I leave m_current and m_default alone. The current locale may legitimately be invariant, since that is how the table says no language is chosen, and GetCurrentLocale(0) is documented to return it. The documentation language loader in the translation frame already tests IsInvariant on the current locale next to IsLocaleUsed, so a false answer from IsLocaleUsed agrees with what it wants. The texts themselves are probably kept by the components rather than by the table, so nothing here discards documentation; it only stops a missing language from counting as one.

A test should add a locale built from an unknown culture name and check that GetAllLocales gives the same languages as before. It should then count a text for that locale and expect IsLocaleUsed to be false, and GetAllUsedLocales to leave it out. Removing that text again and then counting one for de-DE should still report de-DE as used. Setting up an invariant default depends on how GetDefaultLocale gets its value, which still has to be checked before that case can be covered.

@@ -1,8 +1,10 @@
 /*
  * Keeps a controller's documentation languages and gives out the localized comments of its
  * components. The table pairs an ordered language list with a count of texts per language, and
- * that count decides which languages are used; ModelAccess updates both. A localized comment owns
- * its items, and each iterator over them holds a reference to the comment.
+ * that count decides which languages are used; ModelAccess updates both. The invariant locale means
+ * no language, and an unknown culture name turns into it, so it is kept out of the list and of the
+ * counts; as the current locale it still says that none is chosen. A localized comment owns its
+ * items, and each iterator over them holds a reference to the comment.
  */
 #include "host/comments.h"
 
@@ -53,9 +55,13 @@
 
 }  // namespace
 
-// The default language is in the list from the start, while m_current begins invariant, meaning
-// none is chosen.
-JmCommentTable::JmCommentTable() : m_default(JmLocale::GetDefaultLocale()) { m_locales.push_back(m_default); }
+// The default language is in the list from the start, unless it is the invariant locale; the list
+// is then empty until the model adds a language. m_current begins invariant, meaning none is
+// chosen.
+JmCommentTable::JmCommentTable() : m_default(JmLocale::GetDefaultLocale()) {
+    // AddLocale decides what may stand in the list, so the default goes through it as well.
+    host::detail::ModelAccess::AddLocale(*this, m_default);
+}
 JmCommentTable::~JmCommentTable() = default;
 
 void JmCommentTable::GetAllLocales(CArray<JmLocale>& locales) const {
@@ -77,6 +83,7 @@
 bool JmCommentTable::IsLocaleUsed(const JmLocale& locale) const {
     auto it = m_textsPerLocale.find(Key(locale));
     // An entry stays in the map after its count falls to 0, so finding the key is not enough.
+    // CountText makes no entry for the invariant locale, which therefore always reads as unused.
     return it != m_textsPerLocale.end() && it->second > 0;
 }
 
@@ -94,6 +101,11 @@
 namespace host::detail {
 
 void ModelAccess::AddLocale(JmCommentTable& t, const JmLocale& locale) {
+    // A culture name the host does not know arrives here as the invariant locale; listing it would
+    // give the project a language without a name.
+    if (locale.IsInvariant()) {
+        return;
+    }
     for (const JmLocale& l : t.m_locales) {
         if (l == locale) {
             return;
@@ -103,6 +115,12 @@
 }
 
 void ModelAccess::CountText(JmCommentTable& t, const JmLocale& locale, int delta) {
+    // A text under the invariant locale is in no language. Its key is empty, so texts of different
+    // unknown cultures would share one count. Both directions are ignored, which keeps additions
+    // and removals in balance.
+    if (locale.IsInvariant()) {
+        return;
+    }
     // A language seen for the first time starts at 0; +1 followed by -1 leaves an entry of 0,
     // which reads as unused.
     int& n = t.m_textsPerLocale[Key(locale)];
